The viewer window's printing test only exercises Prints that start a job. Two situations in which Print must start nothing are unchecked: the user dismisses the print dialog, and Print is asked for again while a job is still running. A regression there could write a PDF nobody asked for, or disturb the job under way. Please cover both from the real window: a dismissed dialog leaves no job and no file, and a second Print during a twenty-page job opens no dialog and lets the first job finish whole. The existing cancel scenario must keep all its checks.

The class has one scenario, cancelPartWayLeavesAWholePdfAndAUsableWindow, and it asks for Print twice. Both times the dialog runner ends with return true, so both requests start a job. The second request comes only after the first job has ended, so no Print ever arrives while another job is running.

That leaves half of the contract of TDocumentPrinting::Print unpinned in this window. Its header says that the dialog runner returns whether the user chose Print, that Print returns whether a job was started, and that a Print made during a job brings the progress forward instead. If the runner's false were ignored, or if the check for a running job were lost, the present scenario would still pass.

I want two further cases in the same class, because both questions concern the window and its Print button, and the fixtures are already here: twenty scans, the host block and the form. Each case gets its own form, since cleanup already tears down the form, the shared control file and the block after every test function. I place them after the cancel scenario so that it still runs first, from the same fresh data folder as today.

Both cases need the scans listed and the button enabled before they start, which is exactly what the opening lines of the cancel scenario wait for. Copying those lines twice would be awkward, so I move them into a helper, OpenScans, and let all three scenarios call it. The waits stay the same: a count of 20, loading finished, and BtnPrint enabled.

There is one trap in that move. The QTRY macros return from the function they stand in, so a failure inside the helper would only leave the helper, and the scenario would carry on with a half-loaded window. Each caller therefore checks QTest::currentTestFailed() directly after OpenScans and returns. I prefer this to a helper that returns a bool through qWaitFor, because QTRY_COMPARE reports the actual count when it fails.

The dialog answers deserve the same treatment. The two present runners differ only in the pages chosen and in whether they set the paper. A third and a fourth copy would hide the thing that matters in the new cases, namely the answer. So AnswerDialog takes the pages, the PDF path and whether the user prints, with printing as the default. It sets the count FDialogs back to zero and installs a runner that increments it.

The runner outlives the call that installs it, so capturing the helper's parameters by reference would leave dangling references. The present runners may capture by reference because their locals live in the same function as the click. In the helper, the pages, the path and the answer are captured by value, together with this for the counter.

The first runner sets A4 and 10 mm margins so that the position of the bar can be calculated, and the second one leaves the paper alone. With a shared helper, the Ctrl+P job at the end of the cancel scenario also gets A4 and 10 mm set explicitly. That job is checked for its page count and its title, and neither depends on the margins. The cancelled job keeps the exact paper that its millimetre check relies on.

For the dismissed dialog, take the whole list and dismissed.pdf as the input, with false as the answer. In the present scenario an answer for the list is always followed by return true, and IsPrinting() is then expected to be true. In the new case the click must give FDialogs equal to 1, IsPrinting() false and no dismissed.pdf. The count matters, because without it a button that did nothing at all would satisfy the other two checks.

For Print during a job, the first answer is the list to running.pdf, and the case waits until the progress dialog is visible. It then installs a second answer, the shown page to second.pdf, and clicks the button again. If a second dialog opened, the counter would read 1. The expected value is 0, and Job() must still be the same runner, with its progress visible.

The button alone is not quite enough evidence, because the window might disable BtnPrint while it prints, and click() on a disabled button does nothing. I still have to check whether it does, but the case should hold either way. So it also calls Print on the printing object directly and expects false. An empty TPrintSource is sufficient there, because the header promises that a running job is dealt with by showing its progress, not by opening a dialog for the source.

Timing needs some care, since the job runs on a worker thread. The runner's end reaches the GUI thread only through the event loop, as its header states. Between the check that IsPrinting() is true and the last check on the progress dialog, the case makes only direct calls and never waits, so the job should not be able to end in the middle. Waiting for a visible progress dialog first is what the cancel scenario already does with the same twenty scans.

After that the first job is left to finish instead of being cancelled. This costs some run time, but it shows that the refused Print did no harm: the outcome is not cancelled, 20 pages are printed, the PDF holds 20 pages, and second.pdf does not exist. JobFinished is connected before the first click and must have arrived exactly once by then. I allow 120 seconds for all twenty pages, in view of the 30 seconds that the cancel scenario allows for the first two.

I considered checking that the progress dialog really becomes the active window, as "brings forward" suggests. Activation depends on the window system, so such a check would be fragile, and visibility is the part that can be relied on. I also leave out which options the dialog opens with after a dismissal, because the header only says that they are written on every Print and does not settle that question.

No program code has to change, and no new include is needed, since the print job types already come in with the printing and dialog headers. The comment at the top describes only the cancel story, so it has to mention the two new situations as well. What should stay pinned is simple: one dialog for one request, no job without a yes, and never a second job beside a running one.

@@ -1,6 +1,7 @@
 // Printing from the real viewer window: Print with a list of twenty scans, Cancel part way
 // from the progress dialog while the window goes on to the next file, and the PDF left
-// whole with the pages printed so far.
+// whole with the pages printed so far. And the Prints that start no job: the dialog
+// dismissed, and Print again while a job runs.
 #include "../viewer/ViewerTestSupport.h"
 #include "PrintFixtures.h"
 #include "app/Orlenza.CustomController.h"
@@ -27,9 +28,16 @@
     void initTestCase();
     void cleanup();
     void cancelPartWayLeavesAWholePdfAndAUsableWindow();
+    void dismissedDialogPrintsNothing();
+    void printDuringAJobStartsNoSecondOne();
 
 private:
     void CreateForm();
+    // A new window with the twenty scans listed and ready to print; the caller checks
+    // currentTestFailed.
+    void OpenScans();
+    // Answers the print dialogs from now on: APages into APdf, then Print or dismissed.
+    void AnswerDialog(lvprint::TPrintPages APages, const QString& APdf, bool APrint = true);
     template <class T> T* Child(const char* AName) const {
         T* child = FForm->findChild<T*>(QString::fromLatin1(AName));
         if (!child) {
@@ -42,6 +50,7 @@
     QString FScans;
     std::unique_ptr<HostBlock> FBlock;
     std::unique_ptr<TLumivaneViewerForm> FForm;
+    int FDialogs = 0; // dialogs opened since the last AnswerDialog
 };
 
 void TPrintViewerTest::initTestCase() {
@@ -65,6 +74,30 @@
     FForm->resize(600, 568);
 }
 
+void TPrintViewerTest::OpenScans() {
+    CreateForm();
+    FForm->NewImage("44440000");
+    QTRY_COMPARE(FForm->Count(), 20);
+    QTRY_VERIFY(!FForm->IsLoading());
+    QTRY_VERIFY(Child<QPushButton>("BtnPrint")->isEnabled());
+}
+
+void TPrintViewerTest::AnswerDialog(lvprint::TPrintPages APages, const QString& APdf,
+                                    bool APrint) {
+    FDialogs = 0;
+    FForm->Printing().SetDialogRunner([this, APages, APdf, APrint](TPrintDialog& ADialog) {
+        ++FDialogs;
+        lvprint::TPrintOptions options = ADialog.Options();
+        options.Pages = APages;
+        ADialog.SetOptions(options);
+        ADialog.SelectPdfFile(APdf);
+        // A4 with 10 mm margins, so the test knows where the picture lands.
+        ADialog.Printer().setPageSize(QPageSize(QPageSize::A4));
+        ADialog.Printer().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        return APrint;
+    });
+}
+
 void TPrintViewerTest::cleanup() {
     FForm.reset();
     TOrlenzaCustomerController::ReleaseSharedControlFile();
@@ -73,22 +106,12 @@
 }
 
 void TPrintViewerTest::cancelPartWayLeavesAWholePdfAndAUsableWindow() {
-    CreateForm();
-    FForm->NewImage("44440000");
-    QTRY_COMPARE(FForm->Count(), 20);
-    QTRY_VERIFY(!FForm->IsLoading());
-    QTRY_VERIFY(Child<QPushButton>("BtnPrint")->isEnabled());
+    OpenScans();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QString pdf = FRoot.filePath("cancelled.pdf");
-    FForm->Printing().SetDialogRunner([&](TPrintDialog& ADialog) {
-        lvprint::TPrintOptions options = ADialog.Options();
-        options.Pages = lvprint::TPrintPages::List;
-        ADialog.SetOptions(options);
-        ADialog.SelectPdfFile(pdf);
-        // A4 with 10 mm margins, so the test knows where the picture lands.
-        ADialog.Printer().setPageSize(QPageSize(QPageSize::A4));
-        ADialog.Printer().setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-        return true;
-    });
+    AnswerDialog(lvprint::TPrintPages::List, pdf);
     Child<QPushButton>("BtnPrint")->click();
     QVERIFY(FForm->Printing().IsPrinting());
     TPrintJobRunner* job = FForm->Printing().Job();
@@ -123,13 +146,7 @@
 
     // And the window still prints: a job right after the cancelled one goes through.
     QFile::remove(pdf);
-    FForm->Printing().SetDialogRunner([&](TPrintDialog& ADialog) {
-        lvprint::TPrintOptions options = ADialog.Options();
-        options.Pages = lvprint::TPrintPages::Shown;
-        ADialog.SetOptions(options);
-        ADialog.SelectPdfFile(pdf);
-        return true;
-    });
+    AnswerDialog(lvprint::TPrintPages::Shown, pdf);
     // Ctrl+P does what the button does.
     FForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FForm.get()));
@@ -140,5 +157,55 @@
     QCOMPARE(PdfTitle(pdf), QStringLiteral("44440000~01.tif"));
 }
 
+void TPrintViewerTest::dismissedDialogPrintsNothing() {
+    OpenScans();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString pdf = FRoot.filePath("dismissed.pdf");
+    AnswerDialog(lvprint::TPrintPages::List, pdf, false);
+    Child<QPushButton>("BtnPrint")->click();
+    QCOMPARE(FDialogs, 1);
+    QVERIFY(!FForm->Printing().IsPrinting());
+    QVERIFY(!QFile::exists(pdf));
+}
+
+void TPrintViewerTest::printDuringAJobStartsNoSecondOne() {
+    OpenScans();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TPrintOutcome outcome;
+    int finished = 0;
+    connect(&FForm->Printing(), &TDocumentPrinting::JobFinished, this,
+            [&outcome, &finished](const TPrintOutcome& AOutcome) {
+                outcome = AOutcome;
+                ++finished;
+            });
+    const QString pdf = FRoot.filePath("running.pdf");
+    AnswerDialog(lvprint::TPrintPages::List, pdf);
+    Child<QPushButton>("BtnPrint")->click();
+    TPrintJobRunner* job = FForm->Printing().Job();
+    QVERIFY(job);
+    QTRY_VERIFY(job->Progress() && job->Progress()->isVisible());
+
+    // No waiting in here: the job's end comes through the event loop, so it still runs.
+    const QString second = FRoot.filePath("second.pdf");
+    AnswerDialog(lvprint::TPrintPages::Shown, second);
+    QVERIFY(FForm->Printing().IsPrinting());
+    Child<QPushButton>("BtnPrint")->click();
+    QVERIFY(!FForm->Printing().Print(TPrintSource()));
+    QCOMPARE(FDialogs, 0);
+    QCOMPARE(FForm->Printing().Job(), job);
+    QVERIFY(job->Progress() && job->Progress()->isVisible());
+
+    // The first job goes on to its last page.
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 120000);
+    QVERIFY(!outcome.Cancelled);
+    QCOMPARE(outcome.PagesPrinted, 20);
+    QCOMPARE(PdfPages(pdf), 20);
+    QVERIFY(!QFile::exists(second));
+}
+
 QTEST_MAIN(TPrintViewerTest)
 #include "tst_printviewer.moc"
